A failing round of the random-key test in RandomKeysNeverBreakTheProgram can only be repeated by running the rounds before it too. Let a developer set OSTCONF_TEST_ROUND to run one round alone with its usual keys, and have failures in a round show that setting.

The test seeds one std::mt19937 with 2026 and draws the keys of 40 rounds from it in sequence. The keys of a round therefore depend on how many numbers the earlier rounds have taken, and the comment above the generator admits the consequence: to see a failure in a late round again, I have to run the program through the earlier rounds as well. That is awkward under a debugger, where a breakpoint in the editor is hit by sessions I do not care about.

Seeding a generator per round would also make rounds independent, but it would replace the key sequences that the test exercises today. I prefer to keep the single generator and let unselected rounds still build their keys, then continue just before run(keys). The selected round then receives exactly the keys it has in a full run. Skipped rounds still call make_file, which is harmless because the selected round prepares its own file again before it runs.

With OSTCONF_TEST_ROUND=7, the present loop ignores the variable and runs rounds 0 to 39. The new loop calls run only for round 7. With the value 40, no round would match and the test would pass without testing anything, so I want an ASSERT_TRUE that rejects it and prints the value with the accepted range, 0 to 39. The same assertion rejects an empty value and text such as 7x, since strtol must consume at least one digit and stop at the terminator. When the variable is unset, only stays at -1 and the 40 rounds run as before.

The option is useful only if a failure tells me which value to set. The status and overrun checks already print the round, but a SCOPED_TRACE placed before run covers any check in the rest of the loop body and prints the setting ready to copy. The existing checks keep their conditions and messages. I see no need for a separate test of the variable, because the range assertion already guards against a misspelt number.

@@ -440,10 +440,20 @@
 
 // Random keys over every screen: the program always ends, and whatever it saved reads back.
 TEST_F(OstconfTest, RandomKeysNeverBreakTheProgram) {
-    // One generator serves all the rounds, so a failing round can be repeated only by running the
-    // earlier ones before it.
+    // One generator serves all the rounds, so the keys of a round depend on the earlier draws.
+    // OSTCONF_TEST_ROUND=n runs round n alone, with the same keys as in a full run.
+    constexpr int kRounds = 40;
+    int only = -1;  // -1: every round
+    if (const char* pick = std::getenv("OSTCONF_TEST_ROUND")) {
+        char* end = nullptr;
+        long n = std::strtol(pick, &end, 10);
+        // A number that fits no round would otherwise pass with nothing tested.
+        ASSERT_TRUE(end != pick && *end == '\0' && n >= 0 && n < kRounds)
+            << "OSTCONF_TEST_ROUND is \"" << pick << "\", not a round from 0 to " << kRounds - 1;
+        only = static_cast<int>(n);
+    }
     std::mt19937 rng(2026);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         make_file([&](settings_record& r) {
             // Odd rounds have a password and every third round starts with keep_colors at 0, so
             // rounds 0 to 3 already cover all four combinations.
@@ -461,6 +471,9 @@
         // Two Ctrl-C keys leave a form and then the menu; the extra ones cover a session that the
         // random keys left in some other state.
         keys += "\x03\x03\x03\x03";
+        // Skipped only now, because the generator has to move past the keys of this round first.
+        if (only >= 0 && round != only) continue;
+        SCOPED_TRACE(testing::Message() << "OSTCONF_TEST_ROUND=" << round);
         int status = run(keys);
         EXPECT_EQ(status, 0) << "round " << round;
         EXPECT_LT(scr->overrun, 50) << "round " << round;
